Restructure how `printable` decides which bytes of a text may be shown as they are. Today the rule is split: the ASCII controls are excluded by one condition in `printable`, while the C1 controls are excluded by a lead-byte test in `printable_utf8_length`, mixed in with the tests for malformed UTF-8. Nobody can check or adjust what counts as a control without decoding byte patterns by hand. Validity of UTF-8 and the choice of unprintable characters should be separate, and each should be stated in code points. The output of `printable` must stay the same for every input.

`printable` walks a text and, at each position, either copies a whole character or writes one byte as `\xNN`. The decision comes from a nested conditional: a byte from 0x20 up to but not including 0x7F counts as length 1, a byte from 0x80 up goes to `printable_utf8_length`, and anything else gets 0. A length of 0 means that the byte is escaped. The behaviour is right, but the reason for a 0 is lost: the byte may be a control, a malformed sequence or a well-formed C1 control.

The root of the awkwardness is that `printable_utf8_length` answers two questions at once. It checks that the bytes form valid UTF-8, and it also applies a display rule. Its last condition lists five byte patterns. Four of them concern validity: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. The fifth, `lead == 0xC2 && b(1) < 0xA0`, is about U+0080 to U+009F, which are perfectly valid characters that we simply do not want to show. The other half of that display rule, for the ASCII controls and 0x7F, sits in `printable`.

I want a decoder that returns a code point and a length, with length 0 for malformed input, and a separate predicate on the code point. The whole display rule then becomes one expression: below 0x20, or from 0x7F to 0x9F. DEL and the C1 block are adjacent, so one range covers both, which the byte-level form hides. ASCII goes through the same decoder as a one-byte character, so `printable` no longer has to classify bytes at all.

A smaller step would be to move the 0xC2 test out into `printable`. That would separate the two rules, but both would still be expressed as byte patterns, and the validity checks would stay just as hard to read. With the value assembled, they become plain comparisons: the code point must not be below the smallest value that needs its length, must not lie in 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. Each of these can be checked against the definition of UTF-8 directly.

The set of accepted lead bytes needs care. The present code admits 0xC2 to 0xF4 and rejects the rest up front. The decoder lets 0xC0 to 0xF7 through to assembly, because those are the bytes with the shape of a two-, three- or four-byte lead. 0xC0 and 0xC1 can only produce values below 0x80, so the overlong check refuses them. 0xF5 to 0xF7 can only produce values above 0x10FFFF, so the upper bound refuses them. Stray continuation bytes and 0xF8 to 0xFF are still refused at once, and a sequence cut off by the end of the text is refused before any further byte is read.

Take the bytes C2 85, which encode U+0085. Under the present code the length is first 2, then the 0xC2 condition turns it into 0, so `\xC2` is written; the next pass starts at 85, which is no lead byte, and writes `\x85`. In the new form the decoder yields code 0x85 with length 2, the predicate calls it a control, and one byte is escaped before moving on. The second pass finds 85 malformed and escapes it too. The result is `\xC2\x85` both ways. It matters that a refused character still advances by a single byte and not by its decoded length, otherwise the second byte would vanish from the output.

For C3 A9 the present code returns length 2 and copies both bytes. The decoder takes 3 from the lead byte, shifts it by six bits and adds 0x29, which gives 0xE9. That is neither malformed nor a control, so the same two bytes are copied. ED A0 80 assembles to 0xD800 and is refused as a surrogate, just as the present test on the second byte refuses it, and it ends up as three escapes.

Writing the escape also deserves its own small function. It keeps the digit table and the conversion to `unsigned char` together, and the loop in `printable` then reads as the rule itself: copy a valid character that is not a control, otherwise escape one byte. Since the new struct has a `std::size_t` member, I include `<cstddef>` directly. The signature of `printable` does not move, which matters because the command line passes its messages and section names through it.

Tests should pin the boundaries, with identical output before and after. Useful inputs are 1F, 20, 7E and 7F; C2 9F and C2 A0; C1 BF; E0 9F BF and E0 A0 80; ED 9F BF and ED A0 80; F0 8F BF BF and F0 90 80 80; F4 8F BF BF and F4 90 80 80; and F5 80 80 80. A three-byte character missing its last byte, and a malformed byte followed by ordinary text, would confirm that scanning resumes at the very next byte. An empty text should still give an empty result, since the loop never calls the decoder for it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace karvo {
 
@@ -32,20 +33,43 @@
 }
 
 namespace {
-// The length of the valid UTF-8 character at the start of s that is not a
-// C1 control (U+0080 to U+009F), or 0.
-std::size_t printable_utf8_length(std::string_view s) {
+// A UTF-8 character: its code point and its length in bytes, which is 0
+// when the bytes are not valid UTF-8.
+struct utf8_character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of s, which must not be empty.
+utf8_character decode_utf8(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
-    const std::size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (n == 0 || s.size() < n) return 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((b(i) & 0xC0) != 0x80) return 0;
-    // Overlong forms, surrogates, code points past U+10FFFF, and C1.
-    if ((lead == 0xE0 && b(1) < 0xA0) || (lead == 0xED && b(1) > 0x9F) || (lead == 0xF0 && b(1) < 0x90) ||
-        (lead == 0xF4 && b(1) > 0x8F) || (lead == 0xC2 && b(1) < 0xA0))
-        return 0;
-    return n;
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return {};
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() < n) return {};
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((b(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (b(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates, and code points past U+10FFFF.
+    const char32_t lowest = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, n};
+}
+
+// The ASCII controls, DEL, and the C1 controls (U+0080 to U+009F).
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// One byte as \xNN.
+void append_escaped(std::string& out, char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 15];
 }
 }  // namespace
 
@@ -53,16 +77,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t n = c >= 0x20 && c < 0x7F ? 1 : c >= 0x80 ? printable_utf8_length(text.substr(i)) : 0;
-        if (n) {
-            out.append(text.substr(i, n));
-            i += n;
+        const utf8_character c = decode_utf8(text.substr(i));
+        if (c.length != 0 && !is_control(c.code)) {
+            out.append(text.substr(i, c.length));
+            i += c.length;
         } else {
-            static constexpr char digits[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            append_escaped(out, text[i]);
             ++i;
         }
     }
